The image import tests check the resulting layer closely for the Shade mode only. For the other modes, the corpus test checks just the layer count and that the status note starts with "imported ". Refused imports are tried only on a state with an empty undo stack, so lost redo steps would go unnoticed. Please cover every mode on a known picture: exact note, canvas-sized top layer, untouched layers beneath, one undo step. Also pin that redo restores an import, that an import may fill the seventh layer but not add an eighth, and that a refusal keeps the active layer and existing undo and redo steps.

The detailed picture test runs importImageAsLayer with ImageImportMode::shade and nothing else. It undoes the import, sees one layer left and stops there. The corpus loop does visit the other modes, but it asks for very little: two layers afterwards, and a status note whose first characters are "imported ". The gap is therefore in what the tests demand of Blocks, FG and BG, not in whether those modes are run at all.

A concrete case shows how loose that is. Suppose an import in the blocks mode leaves the note "imported wall as Shade layer". The rfind check in the corpus loop returns 0 for that text, so the present lines accept it. A test that builds the expected text from imageImportLabel wants "imported wall as Blocks layer" and fails, which is the right answer. The same looseness lets a wrongly sized or empty layer through, because a layer count of 2 says nothing about cells.

The fix belongs in a test with a picture I control, not in stricter corpus checks. The corpus holds arbitrary files, and for an arbitrary picture I cannot say which cells must be covered. The corpus test is also skipped when its folder is missing, so anything asserted only there may not run. A white 320 by 200 picture written by the fixture is always available, and the detailed Shade test already uses that size and that grey value.

For each mode I want the layer name, the exact note, the grid size, the active index, the layers beneath and the undo step. The grid size has a firm basis: UndoSnapshot says that the top layer gives the document's size, so a new top layer has to be 25 rows of 80 cells whatever the mode. I check every row's length, because a CellGrid may be ragged and rowCount alone would not reveal a short row. The row lengths are asserted fatally, so the later look at cell (24, 79) cannot follow a null pointer.

For the cell contents I keep the expectation modest. The exact characters and colours per mode are a matter for the renderer, and I do not want to guess them here. What every mode owes the user is that a white picture is visible, so the bottom-right cell must not be transparent. isTransparent defines that as a space on ansi16(0). A white background wash passes because its background is not black, and a block or shade character passes because it is not a space.

The starting state matters as well. With a single layer, putting the new layer on top of the stack and putting it just above the active layer give the same result, index 0. I therefore start the mode test with two layers and make the lower one active. An importer that inserted at the active position would then leave the old top layer at index 0 and the picture at index 1. The checks on the name, on activeLayerIndex and on the layers beneath would all notice.

Comparing the layers beneath as a whole vector with the copy taken beforehand is stronger than comparing names. Layer has a defaulted equality that includes the id, the cells and the offsets, so any disturbance shows. The same copy serves again after undo, where the whole stack must equal it. That also proves that a single undo step is enough in each mode.

Redo is the other half of the undo promise, and the detailed test stops short of it. I keep a copy of the stack after the import, undo, check the size as today, then redo and compare with the copy. For that test, the present lines end with one layer and say nothing more. With redo included, they also require the two-layer stack to come back exactly, including the random id the new layer was given.

Refusals need a different kind of sharpening. The loop checks that undoStack is empty afterwards, which is only meaningful because it starts empty, and it never looks at redoStack. Imagine an importer that takes an undo snapshot first and pops it again when decoding fails. The undo stack ends empty, so the present check passes. Yet taking the snapshot has probably discarded the redo steps, since that is what a new editing step normally does. The user would lose the ability to redo because of a file that was never imported.

To catch this I build real history: two good imports and then one undo, which leaves steps on both stacks. I assert that both are non-empty, so the test cannot pass vacuously. Then I ask for a missing file in every mode and compare both stacks with the copies taken before. A final redo must produce the stack of both imports, which checks the outcome the user cares about as well as the stored data. UndoSnapshot already has equality, so this needs no new comparison code.

The layer limit deserves a check from both sides. The importer refuses at the limit, and maxDocumentLayers is 7, so a document with six layers still has room for one more. An off-by-one that refused at six would be invisible to a test that only starts from one layer or from a full stack. I fill the document to maxDocumentLayers - 1, import once and expect seven layers and a success note. Then I import again and expect "layer limit (7)", with the layers and the undo stack left as they were. I keep the number in the message literal, because that text is what the user reads.

In the refusal loop itself I also want the active layer pinned. Starting at index 0 would hide an importer that selects the top layer before it discovers the refusal. Making the bottom layer active, at c.layers - 1, exposes that wherever the case has more than one layer. With a single layer the value is 0 both before and after, which is harmless. The existing comparison of the layers and the check for an empty undo stack stay.

All of these tests hand over imageImportPath, call the importer and ought to see the path consumed. The detailed test and the refusal loop spell that out, while the corpus loop does not check it. One small fixture helper that sets the path, imports and expects the path to be gone keeps that check and extends it to every corpus picture. Its failure message names the path and the mode, since one helper now serves many callers. The idle case, where no path is set, keeps calling importImageAsLayer directly because handing over a path would defeat it.

Nothing in the program has to change, and no existing expectation becomes weaker. The description at the top of the file should mention the new coverage, so that a reader knows where the limit and the history are checked. The points I infer rather than read from a declaration are that redo restores the undone stack exactly and that all modes share the placement and undo handling proven for Shade. Both follow from the documented contract of the importer and of the snapshots, so a failure there would point to a real defect.

@@ -5,6 +5,8 @@
  * fixture gives each test a fresh temporary folder keyed by the process id and writes grey PNGs
  * into it, and editor() supplies a 25×80 blank document. Layer naming is checked on its own
  * through imageLayerName, and a corpus test runs every decodable PNG through every import mode.
+ * One known picture also goes through every mode with its layer checked in detail. The layer limit
+ * is checked from both sides, and a refused import has to keep the undo and redo steps.
  */
 #include "tui/actions/image_import.hpp"
 
@@ -54,6 +56,13 @@
         state.doc = Document::blank(25, 80);
         return state;
     }
+    // Hands a path to the importer and runs it. The path must be gone afterwards, whether the
+    // import succeeded or was refused.
+    static void importPicture(AppState& state, const std::string& path, ImageImportMode mode) {
+        state.imageImportPath = path;
+        importImageAsLayer(mode, state);
+        EXPECT_FALSE(state.imageImportPath) << path << " " << imageImportLabel(mode);
+    }
     fs::path folder_;
 };
 
@@ -74,9 +83,7 @@
     state.doc.colorDepth = ColorDepth::c16;
     // A 320×200 white picture is scaled onto the 25×80 canvas; under 16-colour depth its
     // bottom-right cell comes out as a full block in bright white ansi16(15).
-    state.imageImportPath = picture("cat.photo.png", 320, 200, 255);
-    importImageAsLayer(ImageImportMode::shade, state);
-    EXPECT_FALSE(state.imageImportPath);
+    importPicture(state, picture("cat.photo.png", 320, 200, 255), ImageImportMode::shade);
     EXPECT_EQ(state.statusNote.value_or(""), "imported cat as Shade layer");
     ASSERT_EQ(state.doc.layers.size(), 2u);
     EXPECT_EQ(state.doc.layers[0].name, "cat");
@@ -89,8 +96,12 @@
     EXPECT_EQ(state.doc.layers[1].name, "Layer 1");
     // The whole import is a single undo step, so one undo removes the added layer.
     EXPECT_EQ(state.undoStack.size(), 1u);
+    const auto imported = state.doc.layers;
     state.undo();
     EXPECT_EQ(state.doc.layers.size(), 1u);
+    // Redoing brings back the very same stack, layer ids included.
+    state.redo();
+    EXPECT_EQ(state.doc.layers, imported);
 }
 
 TEST_F(ImageImportTest, RefusalsLeaveTheDocumentAlone) {
@@ -115,17 +126,87 @@
         // The layers are copied before the attempt and compared as a whole afterwards, so any
         // change to any layer fails the check.
         const auto before = state.doc.layers;
-        state.imageImportPath = c.path;
-        importImageAsLayer(ImageImportMode::blocks, state);
+        // With the bottom layer active, a refusal that still selected the top one would show
+        // wherever there is more than one layer.
+        state.activeLayerIndex = c.layers - 1;
+        importPicture(state, c.path, ImageImportMode::blocks);
         EXPECT_EQ(state.statusNote.value_or(""), c.status);
         EXPECT_EQ(state.doc.layers, before);
+        EXPECT_EQ(state.activeLayerIndex, c.layers - 1);
         EXPECT_TRUE(state.undoStack.empty());
-        EXPECT_FALSE(state.imageImportPath);
     }
     AppState idle = editor();
     // With no pending path the import does nothing, not even set a status note.
     importImageAsLayer(ImageImportMode::fg, idle);
     EXPECT_FALSE(idle.statusNote.has_value());
+}
+
+TEST_F(ImageImportTest, EveryModeAddsOneVisibleLayerOfTheCanvasSize) {
+    const std::string path = picture("wall.png", 320, 200, 255);
+    for (ImageImportMode mode : allImageImportModes) {
+        const std::string label(imageImportLabel(mode));
+        SCOPED_TRACE(label);
+        AppState state = editor();
+        // The lower of two layers is active: the picture still goes on top of the whole stack,
+        // not just above the active layer.
+        state.doc.layers.emplace_back("more", CellGrid(25, 80));
+        state.activeLayerIndex = 1;
+        const auto before = state.doc.layers;
+        importPicture(state, path, mode);
+        EXPECT_EQ(state.statusNote.value_or(""), "imported wall as " + label + " layer");
+        ASSERT_EQ(state.doc.layers.size(), 3u);
+        EXPECT_EQ(state.activeLayerIndex, 0);
+        const Layer& top = state.doc.layers.front();
+        EXPECT_EQ(top.name, "wall");
+        EXPECT_TRUE(top.visible);
+        ASSERT_EQ(top.cells.rowCount(), 25);
+        for (int row = 0; row < 25; ++row) ASSERT_EQ(top.cells.rowLength(row), 80) << "row " << row;
+        // A white picture shows in every mode, down to the last cell.
+        EXPECT_FALSE(isTransparent(*top.cells.cellAt(24, 79)));
+        // The layers beneath keep their order and their content.
+        EXPECT_EQ(std::vector<Layer>(state.doc.layers.begin() + 1, state.doc.layers.end()), before);
+        EXPECT_EQ(state.undoStack.size(), 1u);
+        state.undo();
+        EXPECT_EQ(state.doc.layers, before);
+    }
+}
+
+TEST_F(ImageImportTest, TheLastFreeLayerSlotCanBeFilledOnce) {
+    const std::string path = picture("tile.png", 320, 200, 255);
+    AppState state = editor();
+    while (static_cast<int>(state.doc.layers.size()) < maxDocumentLayers - 1)
+        state.doc.layers.emplace_back("more", CellGrid(25, 80));
+    importPicture(state, path, ImageImportMode::blocks);
+    EXPECT_EQ(state.statusNote.value_or(""), "imported tile as Blocks layer");
+    ASSERT_EQ(static_cast<int>(state.doc.layers.size()), maxDocumentLayers);
+    // The stack is full now, so the same picture is refused the second time.
+    const auto full = state.doc.layers;
+    const auto undoSteps = state.undoStack;
+    importPicture(state, path, ImageImportMode::blocks);
+    EXPECT_EQ(state.statusNote.value_or(""), "layer limit (7)");
+    EXPECT_EQ(state.doc.layers, full);
+    EXPECT_EQ(state.undoStack, undoSteps);
+}
+
+TEST_F(ImageImportTest, RefusalsKeepTheUndoAndRedoSteps) {
+    const std::string path = picture("step.png", 320, 200, 255);
+    AppState state = editor();
+    importPicture(state, path, ImageImportMode::shade);
+    importPicture(state, path, ImageImportMode::fg);
+    const auto both = state.doc.layers;
+    // Two imports and one undo leave something on either stack for a refusal to damage.
+    state.undo();
+    ASSERT_FALSE(state.undoStack.empty());
+    ASSERT_FALSE(state.redoStack.empty());
+    const auto undoSteps = state.undoStack;
+    const auto redoSteps = state.redoStack;
+    for (ImageImportMode mode : allImageImportModes) {
+        importPicture(state, (folder_ / "gone.png").string(), mode);
+        EXPECT_EQ(state.undoStack, undoSteps) << imageImportLabel(mode);
+        EXPECT_EQ(state.redoStack, redoSteps) << imageImportLabel(mode);
+    }
+    state.redo();
+    EXPECT_EQ(state.doc.layers, both);
 }
 
 // Real PNG files: whatever decodes imports in every mode.
@@ -145,8 +226,7 @@
         ++decodable;
         for (ImageImportMode mode : allImageImportModes) {
             AppState state = editor();
-            state.imageImportPath = entry.path().string();
-            importImageAsLayer(mode, state);
+            importPicture(state, entry.path().string(), mode);
             EXPECT_EQ(state.doc.layers.size(), 2u) << entry.path() << " " << imageImportLabel(mode);
             // rfind at position 0 checks that the note starts with "imported ".
             EXPECT_EQ(state.statusNote.value_or("").rfind("imported ", 0), 0u) << state.statusNote.value_or("");
